A widget that shows a hand all over and has no clickable text, such as a rail of marks, is reported as a single place to press, at its middle. A rail with several marks therefore gets one press, which may land in the gap between two of them, and whatever the other marks open is never tried. Report the separate small marks of such a widget as places of their own. Name each by the tooltip it answers, or else by its number, and count marks with the same tooltip as one place. A widget with fewer than two separate marks should keep its single place in the middle.

The second half of `find` handles widgets that show a hand but gave no opener in the text loop. For each one it computes the visible part with `shownIn`, takes the centre of that rectangle, and adds one `PaintedOpener` whose key is the bare widget path and whose label is the bare `nameOf`. The comment above that loop gives a rail of marks as the typical case. A rail, though, is exactly the kind of widget where one press in the middle says little, because each mark on it probably opens something different.

Take a rail of 40 by 80 pixels at the window's origin, with two icons of 24 by 24 pixels at (8, 8) and (8, 48). The present code computes the centre (20, 40). The first icon ends at y = 32 and the second begins at y = 48, so the press lands in the gap and touches neither. With an odd number of evenly spaced icons, the centre would hit the middle one and the others would go unpressed. In both cases the list holds one opener for the whole rail, and nothing in it reveals that there were more places.

The information needed is already close at hand. The support header that supplies `paintedTexts` also has `painted`, which renders the window once and returns both the texts and the small marks, each with its box and the widget that painted it. Calling it in place of `paintedTexts` gives the text loop the same texts as before, since `paintedTexts` just returns the `texts` member of `painted`. The marks come from the same rendering, so the window is not drawn a second time.

An alternative would be to hover every mark in the window, just as every text is hovered. That would find more, but it would also change what counts as an opener for widgets that already have clickable text, where an icon beside a text is often just part of the same target. It would go beyond the definition in the header as well, which speaks of texts and of widgets that are a hand all over. I prefer to limit the marks to the widgets the second loop already accepts, and only refine where such a widget is pressed.

A painted mark is not always a whole icon. An icon may be drawn as several paths, and each path arrives as its own mark. If every path became a place, one icon would be pressed several times under different numbers. So boxes that intersect are united into one. A path at (8, 8) and another at (16, 16), both 16 by 16, become one box at (8, 8) of 24 by 24. When a united box has grown, it may reach a box that was checked earlier, so the search starts again from the first box after each union. The united box is inserted at the position of the earliest part it absorbed, which keeps the numbering in painting order.

Only a widget with at least two separate boxes gets per-mark openers. With one mark, the hand covers the whole widget anyway and the middle is as good a place as any, so the key and label stay exactly as they are today. The same applies to a widget whose drawing yields no small marks, for instance because it draws only lines or a picture larger than 48 pixels. If there are two or more boxes but none of them qualifies, the press in the middle is still added, so no such widget drops out of the list altogether.

Each mark's centre should pass the same tests as a text. It must lie in the shown part of the widget, because a mark scrolled out of view cannot be pressed. Then the pointer moves there, and the place counts if the widget shows a hand or answers a tooltip of its own. A rail may drop the hand over a mark that does nothing at the moment, and that mark should not be pressed. The hover and the tooltip question currently sit inline in the text loop, so I move them into two helpers, `handAt` and `ownTipAt`, that both loops call. The comments on lingering tips and on asking the widget itself move with the code they explain.

For the label, the tooltip is the best name where there is one, because it says what the mark does. Otherwise the label says "mark 1", "mark 2" and so on. The number is the position among all the separate boxes, counted before the visibility and hover tests, so a mark that is out of view does not renumber those after it. In the example rail without tooltips, the new code gives openers at (20, 20) and (20, 60), with keys made of the path followed by "|mark 1" and "|mark 2".

Rows of a lazy list need care. For texts, the key passes through `alikeLabel`, which replaces figures with "#", so that rows differing only by a number are one place. A mark's tooltip should be treated the same way, and I share that rule between the loops through a small lambda, `kindOf`. The number of a mark must not go through it, however: "mark 1" and "mark 2" would both become "mark #", and the marks of one row would collapse into one place. The bare number already does the right thing, because the first mark of each row is "mark 1", and rows that share a path still share its key.

Marks with equal tooltips on one rail get equal keys, and `add` keeps only the first of them. Texts with equal labels on the same path already behave that way, and two marks that describe themselves identically probably open the same thing. A widget that carries a `toolTip()` of its own for its whole area is still not asked, as in the text loop, so its marks fall back to their numbers.

There is one new hazard. The second loop currently sends no events while it walks a list of raw pointers from `findChildren`. Once it hovers marks, a widget's reaction to the pointer could delete another widget further along in that list. The text loop is protected between its iterations because a painted text holds a `QPointer`. I give the second loop the same protection by copying the children into a list of `QPointer` and skipping any that have become null.

Callers will see more openers for such rails, and the former entry with the bare path as its key is replaced by the entries for the marks. By the header, the report walk presses the places that `find` returns, and the key walk asks whether the keyboard reaches and opens them, so both get more places to try. A rail that the keyboard cannot step through may now show up in the key walk, which is a legitimate finding, but I still have to check whether that walk keeps a list of expected exceptions keyed by the old path.

A test should use a small widget with a hand cursor that paints two pixmaps apart, and expect two openers whose points lie inside the two boxes. Further cases are worth pinning down: two overlapping paths give one opener in the middle with the bare path as key; tooltips answered per mark appear in the labels; a mark whose centre is cut off by a parent is left out while the other keeps its number. A widget with a hand that paints nothing small should still give its single opener in the middle.

@@ -47,6 +47,58 @@
     return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::PointingHandCursor;
 }
 
+// Moves the pointer to `local` in `widget`, as a user would; whether it is a hand there.
+bool handAt(QWidget* widget, const QPointF& local)
+{
+    const QPoint global = widget->mapToGlobal(local.toPoint());
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    return showsHand(widget);
+}
+
+// The tooltip `widget` answers at `local` itself; empty when it has none of its own there.
+QString ownTipAt(QWidget* widget, const QPointF& local)
+{
+    // A tooltip of the whole widget says nothing about a place in it.
+    if (!widget->toolTip().isEmpty())
+        return {};
+    // Only a widget that keeps the event shows a tip of its own (one without a tip ignores it); a
+    // tip shown earlier lingers a moment after it is hidden, so its text alone says nothing. The
+    // widget is asked itself: the application would hand an ignored tip on to its parents.
+    QHelpEvent help(QEvent::ToolTip, local.toPoint(), widget->mapToGlobal(local.toPoint()));
+    QObject* target = widget;
+    QString tip;
+    if (target->event(&help) && help.isAccepted() && QToolTip::isVisible())
+        tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
+// The boxes of the marks `widget` paints, in painting order; marks that touch each other (the strokes
+// of one icon, a mark on its plate) are one box.
+QList<QRectF> apartMarks(const QList<test::PaintedMark>& marks, const QWidget* widget)
+{
+    QList<QRectF> apart;
+    for (const test::PaintedMark& mark : marks) {
+        if (mark.widget.data() != widget)
+            continue;
+        QRectF box = mark.box;
+        qsizetype place = apart.size();
+        for (qsizetype i = 0; i < apart.size();) {
+            if (!apart.at(i).intersects(box)) {
+                ++i;
+                continue;
+            }
+            // The grown box may reach one that was passed before: look from the start again.
+            box |= apart.takeAt(i);
+            place = std::min(place, i);
+            i = 0;
+        }
+        apart.insert(place, box);
+    }
+    return apart;
+}
+
 } // namespace
 
 QString PaintedOpeners::nameOf(const QWidget* widget)
@@ -67,6 +119,10 @@
 
 QList<PaintedOpener> PaintedOpeners::find(QWidget* root)
 {
+    // The part of a key that a label gives: alike rows of a lazy list share it.
+    auto kindOf = [root](const QWidget* widget, const QString& label) {
+        return inLazyCell(widget, root) ? alikeLabel(label) : label;
+    };
     QList<PaintedOpener> found;
     QSet<QString> keys;
     auto add = [&](PaintedOpener opener) {
@@ -78,7 +134,8 @@
     // Each text painted outside a button, hovered at its middle.
     QSet<const QWidget*> handWidgets;
     QHash<const QWidget*, QList<double>> handLines;
-    for (const test::PaintedText& text : test::paintedTexts(*root)) {
+    const test::Painted drawn = test::painted(*root);
+    for (const test::PaintedText& text : drawn.texts) {
         QWidget* widget = text.widget;
         if (!widget || widget == root || text.text.trimmed().isEmpty() || !widget->isEnabled()
             || insideButton(widget, root))
@@ -87,22 +144,8 @@
         if (!shownIn(widget, root).contains(middle))
             continue;
         const QPointF local = widget->mapFrom(root, middle.toPoint());
-        const QPoint global = widget->mapToGlobal(local.toPoint());
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        const bool hand = showsHand(widget);
-        QString tip;
-        // A tooltip of the whole widget says nothing about a place in it.
-        if (widget->toolTip().isEmpty()) {
-            // Only a widget that keeps the event shows a tip of its own (one without a tip ignores it); a
-            // tip shown earlier lingers a moment after it is hidden, so its text alone says nothing. The
-            // widget is asked itself: the application would hand an ignored tip on to its parents.
-            QHelpEvent help(QEvent::ToolTip, local.toPoint(), global);
-            QObject* target = widget;
-            if (target->event(&help) && help.isAccepted() && QToolTip::isVisible())
-                tip = QToolTip::text();
-            QToolTip::hideText();
-        }
+        const bool hand = handAt(widget, local);
+        const QString tip = ownTipAt(widget, local);
         if (!hand && tip.isEmpty())
             continue;
         if (tip.isEmpty()) {
@@ -114,20 +157,41 @@
         }
         handWidgets.insert(widget);
         const QString label = tip.isEmpty() ? LayoutProbe::quote(text.text) : tip;
-        const QString kind = inLazyCell(widget, root) ? alikeLabel(label) : label;
-        add({widget, local, LayoutProbe::pathOf(widget, root) + QLatin1Char('|') + kind,
+        add({widget, local, LayoutProbe::pathOf(widget, root) + QLatin1Char('|') + kindOf(widget, label),
             nameOf(widget) + QLatin1Char(' ') + label});
     }
-    // A widget that is a hand all over and paints no text (a rail of marks): pressed in its middle.
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (handWidgets.contains(widget) || qobject_cast<QAbstractButton*>(widget) || !widget->isEnabled()
+    // A widget that is a hand all over and paints no text (a rail of marks): pressed at each of its marks,
+    // or in its middle when it has fewer than two. Hovering a mark may delete a widget further on, so the
+    // widgets are held by guarded pointers.
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (const QPointer<QWidget>& kept : QList<QPointer<QWidget>>(children.cbegin(), children.cend())) {
+        QWidget* widget = kept;
+        if (!widget || handWidgets.contains(widget) || qobject_cast<QAbstractButton*>(widget) || !widget->isEnabled()
             || !widget->isVisibleTo(root) || !showsHand(widget) || insideButton(widget, root))
             continue;
         const QRectF shown = shownIn(widget, root);
         if (shown.isEmpty())
             continue;
-        add({widget, widget->mapFrom(root, shown.center().toPoint()), LayoutProbe::pathOf(widget, root),
-            nameOf(widget)});
+        const QString path = LayoutProbe::pathOf(widget, root);
+        const QList<QRectF> boxes = apartMarks(drawn.marks, widget);
+        bool atMarks = false;
+        for (qsizetype i = 0; boxes.size() > 1 && i < boxes.size(); ++i) {
+            const QPointF middle = boxes.at(i).center();
+            if (!shown.contains(middle))
+                continue;
+            const QPointF local = widget->mapFrom(root, middle.toPoint());
+            const bool hand = handAt(widget, local);
+            const QString tip = ownTipAt(widget, local);
+            if (!hand && tip.isEmpty())
+                continue;
+            // The number tells the marks of one row apart, so it stays in the key even in a lazy list.
+            const QString number = QStringLiteral("mark %1").arg(i + 1);
+            add({widget, local, path + QLatin1Char('|') + (tip.isEmpty() ? number : kindOf(widget, tip)),
+                nameOf(widget) + QLatin1Char(' ') + (tip.isEmpty() ? number : tip)});
+            atMarks = true;
+        }
+        if (!atMarks)
+            add({widget, widget->mapFrom(root, shown.center().toPoint()), path, nameOf(widget)});
     }
     return found;
 }
